The CDX reader takes the molecule's title from the document's own name alone. A drawing whose name sits on a page or a group comes out untitled, although the file holds a usable name. Such a name should become the title when the molecule has none yet, and a document name should keep its precedence.

At document level the loop reads a `Name` property with `ReadString` and passes it to `mol.SetTitle`. `QZReadCDXContainer` hands its properties to `SkipProperty` without looking at the tag, so a container's `Name` is dropped. A document without a name whose page is named "Aspirin" therefore reads successfully with an empty title. With the new behaviour the same input gives "Aspirin". If the document is named "Report" and its page "Page 1", the title is "Report" before and after.

I test for an empty `context.mol.GetTitle()` inside the container's property reader, because that needs no additional state in the shared context. The first non-empty name met therefore wins among containers, normally the page before a group inside it, since properties usually precede nested objects. The document branch keeps setting the title unconditionally, so a document name that arrives after a named page still replaces the page's name. An empty container name sets an empty title, which leaves the next container free to supply one. Reading the name and setting the title is the same work in both places, so I put it in one small helper, `ReadTitle`, and let the document loop use it too.

The document loop sends every object at its level other than a nested document to `QZReadCDXContainer`, whatever its kind, so a name on such an object also counts. I accept that, because the reader already treats these objects as containers. A name whose style-run count does not fit the announced length now produces the warning of `ReadString` on a container, where it used to be skipped silently. The property is still skipped, the title stays as it was and reading goes on. A failed read still makes the document fail.

Tests should pin down a named page under an unnamed document, a named group in an unnamed page, and a document name winning both before and after a named page. A container name with an impossible style-run count should leave the title empty while the atoms are still read. The title check relies on the molecule arriving cleared, which the contract of `QZReadCDX` states. With a leftover title, the container name is skipped as it is today.

@@ -47,6 +47,15 @@
   return context.in.Skip(length);
 }
 
+// The Name property of the document or of a container as the molecule's title.
+bool ReadTitle(QZCDXReadContext& context, uint16_t tag, uint32_t length) {
+  QZCDXPropertyData data(context.in, tag, length);
+  std::string title;
+  const QZCDXValue value = data.ReadString(title);
+  if (value == QZCDXValue::Read) context.mol.SetTitle(title);
+  return value != QZCDXValue::Failed;
+}
+
 // The nodes and bonds of a fragment or a text object.
 bool ReadFragmentObject(QZCDXReadContext& context, uint16_t tag) {
   switch (tag) {
@@ -93,7 +102,13 @@
             return QZSkipCDXObject(context.in);
         }
       },
-      [&](uint16_t tag, uint32_t length) { return SkipProperty(context, tag, length); });
+      [&](uint16_t tag, uint32_t length) {
+        // A container's name serves only while the molecule has no title.
+        if (tag != QZCDXTag::Name || context.mol.GetTitle()[0] != '\0') {
+          return SkipProperty(context, tag, length);
+        }
+        return ReadTitle(context, tag, length);
+      });
 }
 
 bool QZReadCDXFragment(QZCDXReadContext& context) {
@@ -148,15 +163,9 @@
     } else {
       uint32_t length = 0;
       if (!in.ReadLength(length)) return false;
-      QZCDXPropertyData data(in, tag, length);
-      if (tag != QZCDXTag::Name) {
-        if (!data.Skip()) return false;
-        continue;
-      }
-      std::string title;
-      const QZCDXValue value = data.ReadString(title);
-      if (value == QZCDXValue::Failed) return false;
-      if (value == QZCDXValue::Read) mol.SetTitle(title);
+      const bool read = tag == QZCDXTag::Name ? ReadTitle(context, tag, length)
+                                              : SkipProperty(context, tag, length);
+      if (!read) return false;
     }
   }
   QZFinishCDXDocument(context);
